The launchctl tests judge a finished command in two different ways. The argument-vector table names the failing command in every message, while the credential runs repeat their checks by hand and name nothing. If one of those ends by a signal, the failed reason check does not say which run it was, and the run refused with 77 drops the tool's standard error when the status is wrong. The sudo invocation is also spelled out three times. Please have both tests judge a run the same way, and make the credential runs show at a glance who starts what, without losing any check.

Today `run` launches an executable, checks that the termination reason is a normal exit, and packs the status and both streams into a `Result`. Judging that `Result` is left to the caller. The table loop does it once for all rows, under a `SCOPED_TRACE` that prints the argument vector. The credential runs do it by hand four times, as `asRoot`, `throughSudo`, `forItself` and `forRoot`, with no trace.

That split has a cost when something fails. The reason check sits inside `run`, so if `forItself` is killed by a signal, the failed expectation points at a line that all four credential runs share, and nothing in the message says which command was running. The copies have also drifted: three of them stream `error` into the status check, but `forRoot` does not. The run that expects a refusal with 77 is the one where the tool's own words would explain a wrong status best.

The second awkwardness is the argument vectors. The words `/usr/bin/sudo`, `-u`, `"#" + uid` and `--` appear in three runs, twice split between executable and arguments and once embedded after `asuser`. What distinguishes `throughSudo` from `forItself` is only the nesting: in one, launchctl starts sudo, and in the other, sudo starts launchctl. A reader has to take two long lists apart to see that.

I therefore fold launching and judging into one function, `expectRun`, which takes the whole command, the status, the full output and an optional part of standard error. `Result` then has no purpose left, because `process::Outcome` already carries the termination and both captured streams. Keeping `run` and adding a separate comparison function would also remove the repetition. However, the reason check would then stay outside the trace unless each caller remembered to set one, and that is the gap I want closed.

The command becomes a single vector whose first element is the executable. `LaunchOptions` keeps `executable` apart from `arguments`, which are argv from index 1 on, so `expectRun` splits the vector at the front in one place. With this shape, a command that starts another command is simply a prefix followed by the inner one, and `prefixed` does that concatenation. Two small lambdas, `asuser` and `sudo`, build on it, and the runs read as `asuser(uid, sudo(id))` and `sudo(asuser(uid, id))`.

I keep those two lambdas local, since they depend on `copy` and `uid`, which exist only there. The table does not use `asuser`, because some of its rows are deliberately malformed and have to reach the tool word for word. It calls `prefixed({launchctl()}, c.arguments)` instead, which puts the path in front and leaves the row's arguments as they are.

Take the table row `{"asuser", "0", "/etc/passwd"}`. Under the present lines the trace shows those three words, the status is compared with 126, the output with an empty string, and "Permission denied" is looked for in standard error. Under the new lines the same three comparisons take place with the same values, and the trace additionally begins with the path of the staged launchctl. The process receives the same executable and the same arguments.

Now take `forRoot`, and suppose the tool exits with 1 instead of 77. The present status check reports 1 against 77 and nothing more, although the substring check on standard error may fail too and show the text. With `sudo(asuser("0", id))`, the status failure carries standard error directly, and the trace lists the full command from `/usr/bin/sudo` to `-u`. The expected values stay 77, an empty output and "only root may act for user 0".

For the three successful credential runs, `error` defaults to an empty string, and `HasSubstr("")` matches any text. That is intended: these runs make no demand on standard error today, and sudo may well print a warning on some machines, so requiring silence would be a new and fragile condition. One thing does get slightly worse, namely that a failed expectation reports a line inside `expectRun` and not the line of the call. The trace makes up for it, because the four credential commands all differ from one another.

The comments have to move with the code. The explanation of why the reason is checked belongs beside that expectation, the note about sudo reading "#" as a numeric ID belongs at the `sudo` lambda, and the remark on the caller's rights stays with the run it explains. No further test is needed, since these are the tests themselves. What matters is that each row and each of the four credential runs still compares the reason, the status and the full output, and that the expected error texts are still looked for.

@@ -15,23 +15,32 @@
 namespace quarn {
 namespace {
 
-struct Result {
-  int status = -1;
-  std::string output, error;
-};
+// A path to an executable, followed by its arguments.
+using Command = std::vector<std::string>;
 
-// Launches the executable and blocks until it has ended, with both streams captured. The reason is
-// checked because status holds an exit status only after a normal exit; for an uncaught signal it
-// is the signal's number.
-Result run(const std::string& executable, std::vector<std::string> arguments) {
+// The command that `prefix` makes of `command`, for a tool that starts another one.
+Command prefixed(Command prefix, const Command& command) {
+  prefix.insert(prefix.end(), command.begin(), command.end());
+  return prefix;
+}
+
+// Launches the command, blocks until it has ended and checks how it did. `output` has to match
+// standard output in full, whereas `error` is looked for as a part of standard error.
+void expectRun(const Command& command, int status, const std::string& output, const std::string& error = "") {
+  // Puts the command into a failure's message, as all runs share the expectations below.
+  SCOPED_TRACE(::testing::PrintToString(command));
   process::LaunchOptions launch;
-  launch.executable = executable;
-  launch.arguments = std::move(arguments);
+  launch.executable = command.front();
+  launch.arguments.assign(command.begin() + 1, command.end());
   launch.standardOutput = process::Stdio::capture();
   launch.standardError = process::Stdio::capture();
   auto outcome = runtime::blockingWait(process::run(std::move(launch)));
+  // The status is an exit status only after a normal exit; for an uncaught signal it is the
+  // signal's number.
   EXPECT_EQ(outcome.termination.reason, process::Termination::Reason::exit);
-  return {outcome.termination.status, outcome.output, outcome.error};
+  EXPECT_EQ(outcome.termination.status, status) << outcome.error;
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_THAT(outcome.error, ::testing::HasSubstr(error));
 }
 
 std::string launchctl() { return (testing::stagedRoot() / "bin/launchctl").string(); }
@@ -68,14 +77,7 @@
       {{"asuser", "0", "/nonexistent/tool"}, 127, "", "No such file or directory"},
       {{"asuser", "0", "/etc/passwd"}, 126, "", "Permission denied"},
   };
-  for (const auto& c : cases) {
-    // Puts the argument vector into a failure's message, as all rows share the same expectations.
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    auto result = run(launchctl(), c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.error;
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_THAT(result.error, ::testing::HasSubstr(c.error));
-  }
+  for (const auto& c : cases) expectRun(prefixed({launchctl()}, c.arguments), c.status, c.output, c.error);
 }
 
 // The command keeps the caller's credentials, so that it can give them up
@@ -92,29 +94,26 @@
   auto copy = (root.path() / "bin/launchctl").string();
   auto uid = std::to_string(user.uid());
 
-  auto asRoot = run(copy, {"asuser", uid, "/usr/bin/id", "-u"});
-  EXPECT_EQ(asRoot.status, 0) << asRoot.error;
+  const Command id = {"/usr/bin/id", "-u"};
+  auto asuser = [&](const std::string& target, const Command& command) {
+    return prefixed({copy, "asuser", target}, command);
+  };
+  // Switches to the test user; sudo reads "#" before a number as a numeric user ID.
+  auto sudo = [&](const Command& command) { return prefixed({"/usr/bin/sudo", "-u", "#" + uid, "--"}, command); };
+
   // The ID printed is that of the caller, not the one given to asuser: naming a user does not
   // switch to it.
-  EXPECT_EQ(asRoot.output, std::to_string(::geteuid()) + "\n");
+  expectRun(asuser(uid, id), 0, std::to_string(::geteuid()) + "\n");
 
-  // sudo reads "#" before a number as a numeric user ID. It can switch users here only because the
-  // tool left it the caller's rights.
-  auto throughSudo = run(copy, {"asuser", uid, "/usr/bin/sudo", "-u", "#" + uid, "--", "/usr/bin/id", "-u"});
-  EXPECT_EQ(throughSudo.status, 0) << throughSudo.error;
-  EXPECT_EQ(throughSudo.output, uid + "\n");
+  // sudo can switch users here only because the tool left it the caller's rights.
+  expectRun(asuser(uid, sudo(id)), 0, uid + "\n");
 
   // Here the tool itself runs as the test user, and the ID it is given is its own, so it goes
   // ahead.
-  auto forItself = run("/usr/bin/sudo", {"-u", "#" + uid, "--", copy, "asuser", uid, "/usr/bin/id", "-u"});
-  EXPECT_EQ(forItself.status, 0) << forItself.error;
-  EXPECT_EQ(forItself.output, uid + "\n");
+  expectRun(sudo(asuser(uid, id)), 0, uid + "\n");
 
-  auto forRoot = run("/usr/bin/sudo", {"-u", "#" + uid, "--", copy, "asuser", "0", "/usr/bin/id", "-u"});
-  EXPECT_EQ(forRoot.status, 77);
   // Empty output shows that id was not started before the refusal.
-  EXPECT_EQ(forRoot.output, "");
-  EXPECT_THAT(forRoot.error, ::testing::HasSubstr("only root may act for user 0"));
+  expectRun(sudo(asuser("0", id)), 77, "", "only root may act for user 0");
 }
 
 }  // namespace
